Looking up a single-character key in a script relies on a string of letters and a separate list of 26 hexadecimal scan codes that must stay aligned by position, plus two more rules for the digits. A mistake in either table is hard to spot when reading. Letters and digits should share one simple rule, with every key name giving the same scan code as today.

ScanOfName handles a one-character name in three ways. A letter is upper-cased and searched in kLetters, and its index then selects an entry from kLetterScans. The digits '1' to '9' go through the formula 0x02 + (c - '1'), and '0' has its own line that returns plat::scan::D0. The weak point is the letter pair: nothing ties the two tables together except their order. One code missing from the middle of kLetterScans would shift all later letters to the wrong key and make the lookup of 'M' read past the end of the array.

The codes in kLetterScans already show a simpler structure. They form three consecutive runs: 0x10 to 0x19 for Q to P, 0x1E to 0x26 for A to L, and 0x2C to 0x32 for Z to M. Each run is one row of the keyboard, so the first code of a row and the position within it are enough. The digits fit the same rule if their row is written in keyboard order, "1234567890", because D1 is 0x02 and D0 is 0x0B, which is nine further on. That makes the separate line for zero unnecessary.

I therefore want a small table of four rows, each with its characters and the scan code of its first key, and a helper that searches them. I could instead pair each letter with its own code, as kNamed does for the named keys, but that needs 36 entries and still spells out codes that follow from the row. The first codes can come from plat::scan as D1, Q, A and Z, so no bare hexadecimal number remains in this part. I leave kNamed alone: its entries already keep each name beside its code, so it does not have this alignment problem.

Two examples show that the results agree. For "m", the present code finds 'M' at index 25 and reads 0x32; the new code finds it at offset 6 in the row that starts at 0x2C, which is also 0x32. For "0", the present code returns D0, or 0x0B, through its special line; the new code adds offset 9 to 0x02 and gets 0x0B. The zero character still needs a guard, because strchr matches the terminator of the first row and would otherwise yield a scan code. An unknown character such as "-" gives 0 as before. A one-character name can return directly from the helper, because the hexadecimal form after it requires more than two characters.

A test should go through SetScriptedKeys and PushScriptedKeys, since the lookup sits in an unnamed namespace. It should pin the scan codes of all 26 letters in both cases and of all ten digits, with the ends of each row mattering most. It should also check that "5:-" and a name consisting of a single zero character are still refused. app/main.cpp acts on the bool from SetScriptedKeys, so those refusals must not change.

@@ -21,6 +21,28 @@
 
 std::vector<ScriptedKey> g_keys;
 
+// Keys side by side in one row of the keyboard have consecutive scan codes, so a row needs only
+// the code of its first key. Zero stands behind '9' there.
+struct KeyRow {
+    const char* keys;
+    int firstScan;
+};
+
+constexpr KeyRow kRows[] = {{"1234567890", plat::scan::D1},
+                            {"QWERTYUIOP", plat::scan::Q},
+                            {"ASDFGHJKL", plat::scan::A},
+                            {"ZXCVBNM", plat::scan::Z}};
+
+// Returns 0 for a character that is in none of the rows.
+int ScanOfCharacter(char ch) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // strchr would also find the terminating zero of a row.
+    if (c == 0) return 0;
+    for (const KeyRow& row : kRows)
+        if (const char* at = std::strchr(row.keys, c)) return row.firstScan + static_cast<int>(at - row.keys);
+    return 0;
+}
+
 // Returns 0 for an unknown key, which the parser treats as an error. Names must match in case,
 // while single letters may be upper or lower case.
 int ScanOfName(const std::string& name) {
@@ -36,19 +58,7 @@
                   {"Num9", plat::scan::Numpad9}};
     for (const auto& n : kNamed)
         if (name == n.name) return n.scan;
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        static const char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-        static const int kLetterScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                                           0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-        // strchr also finds the terminating zero, hence the test of c. The two tables run in
-        // parallel: 'A' is at index 10 and gives 0x1E.
-        if (const char* at = std::strchr(kLetters, c); at && c) return kLetterScans[at - kLetters];
-        // '7' gives 0x02 + 6 = 0x08. Zero needs its own line because this formula would put it
-        // before '1'.
-        if (c >= '1' && c <= '9') return 0x02 + (c - '1');
-        if (c == '0') return plat::scan::D0;
-    }
+    if (name.size() == 1) return ScanOfCharacter(name[0]);
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
         const long v = std::strtol(name.c_str() + 2, &end, 16);
